The calendar write tests say too little about native records that already hold data. The test that fills the whole record with non-zero bytes covers the daily kind alone and never checks the high byte of the interval. A write that leaves stale bytes behind would pass. Each kind should be checked against such a record, and the case table's field comments should be accurate.

The daily test writes the payload 0x07, 0x00 into a record whose bytes are all 0xA5. It then compares the record with its earlier state and skips bytes 4, 16 and 17. Byte 4 is checked afterwards against 0 and byte 16 against 7, but byte 17 is exempted from the comparison and never looked at again. If the conversion stored just the low byte of the interval, byte 17 would stay 0xA5, the native interval would read 0xA507 instead of 7, and the present checks would still pass. Expecting 0 at byte 17 closes that hole.

The same weakness applies to any payload byte that is zero. The comment on `payload` promises distinct non-zero bytes in every field, but a realistic small value cannot keep that promise: an interval of 2 in a two-byte field is 0x02, 0x00. In a zero-filled record, an unwritten zero byte looks exactly like a written one. The daily test uses a non-zero fill, which does tell them apart, but it covers one kind out of the table.

I could replace the zero bytes in the table with non-zero ones, but that would give up plausible values and still say nothing about bytes outside the fields. Running every `KindCase` against a filled record covers both questions at once. I build the full expected record: 0xA5 everywhere, then the type at byte 4, the field bytes at their native offsets, and the sub-flags at byte 25 where the kind writes them. Comparing all `sizeof(task_parameters)` bytes leaves no exempted position. The daily test stays as it is apart from the extra check, since its payload of 7 is a case of its own.

Byte 25 needs care. The declaration of `Calendar2TaskParam` says that the sub-flags byte is written for the monthly-extended kinds except the day step. A `sub_flags` of 0 in the table therefore has to mean that the kind leaves the byte alone, so the expected value there is the fill, 0xA5, and not 0. For a kind whose `sub_flags` is 6, the expected value is exactly 6; a conversion that merged the bits into the old byte would give 0xA7 and fail. The comment on `sub_flags` should state this meaning, because the new test relies on it.

I do not read the calendar back in the new test. For the day step, the retained 0xA5 has bit 0x01 set, so a read would take the record for another kind, and that would not be a fault of the write. I use `EXPECT_EQ` in the byte loop with the native offset in the message, so one wrong byte does not hide the others or the remaining kinds. The conversion itself needs no change if it follows its declaration.

@@ -46,9 +46,11 @@
 struct KindCase {
   const char* name;
   uint64_t kind;
-  Bytes payload;         // distinct non-zero bytes in every field
+  // The bytes of every field in order. A zero byte among them proves nothing in a zero-filled
+  // record, so the kinds are also written into a record filled with another value.
+  Bytes payload;
   uint8_t type;          // native Type
-  uint8_t sub_flags;     // native byte 25 after the write
+  uint8_t sub_flags;     // native byte 25 as the kind writes it; 0: the kind leaves it alone
   std::vector<std::pair<size_t, Bytes>> native;  // bytes at native offsets
 };
 
@@ -107,7 +109,8 @@
   // A non-zero fill exposes stray writes of zero, which a zero-filled record would hide.
   std::memset(NativeBytes(entry), 0xA5, sizeof(task_parameters));
   const Bytes before(NativeBytes(entry), NativeBytes(entry) + sizeof(task_parameters));
-  // Daily maps Type and native 16..17 only; 18..25 keep their bytes.
+  // Daily maps Type and native 16..17 only; 18..25 keep their bytes. The zero high byte of the
+  // interval has to replace the fill like any other value.
   ASSERT_FALSE(Calendar2TaskParam(AsCalendar(CalendarBytes(0x1, {0x07, 0x00})), entry));
   for (size_t i = 0; i < sizeof(task_parameters); ++i) {
     if (i == 4 || i == 16 || i == 17) continue;
@@ -115,6 +118,27 @@
   }
   EXPECT_EQ(NativeBytes(entry)[4], 0);
   EXPECT_EQ(NativeBytes(entry)[16], 7);
+  EXPECT_EQ(NativeBytes(entry)[17], 0);
+}
+
+// The whole record is compared, so a field written too narrowly, a stray write and sub-flags
+// merged into the old byte all show up.
+TEST(Calendar2TaskParam, EachKindReplacesItsWholeFieldsInAFilledRecord) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    NativeTaskEntry entry;
+    entry.record = NewNativeRecord();
+    std::memset(NativeBytes(entry), 0xA5, sizeof(task_parameters));
+    Bytes expected(sizeof(task_parameters), 0xA5);
+    expected[4] = c.type;
+    for (const auto& field : c.native)
+      std::memcpy(expected.data() + field.first, field.second.data(), field.second.size());
+    // The kinds without sub-flags of their own keep the fill here.
+    if (c.sub_flags != 0) expected[25] = c.sub_flags;
+    ASSERT_FALSE(Calendar2TaskParam(AsCalendar(CalendarBytes(c.kind, c.payload)), entry));
+    for (size_t i = 0; i < sizeof(task_parameters); ++i)
+      EXPECT_EQ(NativeBytes(entry)[i], expected[i]) << "native offset " << i;
+  }
 }
 
 // The kept value 0x04 has neither bit 0x01 nor 0x02 set, so the record still reads back as the
